The splat block tests can only build captures with exactly one higher-order colour column, and that column holds zeros. So nothing checks the reported count of these terms at any value but 1, and a non-zero term leaking into the colours or covariances would go unnoticed. Please have the tests cover captures with no higher-order terms and with 9, 24 and 45 of them, with non-zero values. They should show that the count follows the file and that the blocks stay the same. The JSON entry should also be checked with 45 terms. Existing checks must keep passing.

Capture, the helper that builds the test documents, always finishes with a single column named f_rest_0, and its lambda returns 0.0f for every splat. Its only parameter is the vector of splats, so a test has no way to ask for a different number of higher-order columns. Every document it builds therefore has one such column, and the only restTerms value these tests can meet is 1.

That leaves two weaknesses. The first is the count: a MakeSplatBlocks that set restTerms to a constant 1, or to 1 whenever some higher-order column exists, would satisfy any check made on such a capture. The second is the value: SplatColumns documents the f_rest_* properties as view-dependent colour that is not drawn, but a column of zeros cannot prove it. If someone later added those terms into the colour by mistake, adding zero would change nothing.

The smallest remedy is an optional restTerms parameter on Capture with a default of 1. Calls that pass only splats keep compiling and still get one column called f_rest_0. The alternative is for a test to call AddScalar on the document after Capture returns. That could add columns but could not take f_rest_0 away, so the capture without any terms would stay out of reach, and the column naming would be repeated outside the helper. The column lambda inside Capture already handles the naming and the success check, so a loop around it is enough.

I also make the values non-zero: column k holds k + 1 for every splat. This changes the data of existing captures, because their f_rest_0 now holds 1 instead of 0. That is safe as long as the terms really are ignored. BaseColour computes its result from dc alone, and the scales, rotation and opacity come from their own columns, so the expectations elsewhere in the file should hold. It also makes those older tests slightly stricter at no cost.

Take a splat with f_dc of 1, -1 and 0 and opacity 0. Its base colour is 0.5 + 0.282 = 0.782 for red, 0.218 for green and 0.5 for blue, which gives the bytes 199, 56 and 128, with 128 for the opacity. Suppose a faulty version added 0.282 times f_rest_0 to red. With the present zero column, red stays at 199 and the fault is hidden. With a value of 1, red reaches about 1.06, is clamped to 255, and the comparison fails.

The new test builds the same two splats with 0 terms first and takes those blocks as the reference, expecting restTerms to be 0. It then repeats the build with 9, 24 and 45 terms, which are the totals over three colour channels for harmonics up to the first, second and third order. Each time restTerms must equal the number requested, and colours and covariance must equal the reference exactly. No tolerance is needed, since the inputs that matter are identical. The layout describes the f_rest_* terms as optional, so the capture with 0 terms must still be accepted by FindSplats. Each document stays in a named variable because the column views are only valid while it lives.

The page reads the count from the JSON entry, so it needs a check there too. For one splat with 45 terms I compare the beginning of the entry, which must give a count of 1 and a restTerms of 45. The rest of the entry depends on the block numbers returned by the callback, and the lambda in this check simply returns 0 for both blocks, so I leave that part out. A two-digit number also shows that the value is written in full.

I leave two things unpinned. I do not assert how SplatPanelText words a capture without higher-order terms, because the header only says that it mentions what is not drawn, and the exact text for zero terms would still have to be checked. For the same reason I do not assert how the JSON entry presents a count of 0, although it is probably written as a plain number like any other.

@@ -25,8 +25,9 @@
 
 // Builds the document one column at a time, under the property names a splat file uses. The
 // element is added first with its count, since the columns are then added to it by name. An empty
-// string back from either call means success.
-PlyDocument Capture(const std::vector<Splat>& splats) {
+// string back from either call means success. `restTerms` is the number of f_rest_* columns: 0 for
+// a capture of base colours alone, 45 for one with harmonics up to the third order.
+PlyDocument Capture(const std::vector<Splat>& splats, int restTerms = 1) {
   PlyDocument document;
   EXPECT_EQ(document.AddElement("vertex", std::int64_t(splats.size())), "");
   auto column = [&](const std::string& name, auto value) {
@@ -41,8 +42,10 @@
   for (int k = 0; k < 4; ++k)
     column("rot_" + std::to_string(k), [k](const Splat& s) { return s.rotation[k]; });
   column("opacity", [](const Splat& s) { return s.opacity; });
-  // A single higher-order column is enough for the tests that expect restTerms to be 1.
-  column("f_rest_0", [](const Splat&) { return 0.0f; });
+  // The higher-order terms are not drawn. None of them is 0, so one that got into a block would
+  // show there.
+  for (int k = 0; k < restTerms; ++k)
+    column("f_rest_" + std::to_string(k), [k](const Splat&) { return float(k + 1); });
   return document;
 }
 
@@ -124,6 +127,26 @@
   EXPECT_EQ(subsample.covariance.size(), 6u);
 }
 
+TEST(SplatBlocks, HigherOrderTermsAreCountedButChangeNoBlock) {
+  const std::vector<Splat> splats = {{{1, -1, 0}, 0, {0, 0, 0}, {1, 0, 0, 0}},
+                                     {{0.5f, 2, -0.5f}, 2, {-1, 0, 0.5f}, {1, 0.5f, 0, 0.25f}}};
+  const PlyDocument base = Capture(splats, 0);
+  const SplatBlocks without = MakeSplatBlocks(ColumnsOf(base), 1);
+  EXPECT_EQ(without.size(), splats.size());
+  EXPECT_EQ(without.restTerms, 0u);
+  // Three colour channels of 3, 8 and 15 coefficients: harmonics up to the first, second and third
+  // order.
+  for (int terms : {9, 24, 45}) {
+    SCOPED_TRACE(terms);
+    const PlyDocument document = Capture(splats, terms);
+    const SplatBlocks with = MakeSplatBlocks(ColumnsOf(document), 1);
+    EXPECT_EQ(with.restTerms, std::size_t(terms));
+    // Exactly the same: nothing of the terms enters the colours or the shapes.
+    EXPECT_EQ(with.colours, without.colours);
+    EXPECT_EQ(with.covariance, without.covariance);
+  }
+}
+
 TEST(SplatBlocks, ManySplatsComeOutTheSameOnAnyNumberOfThreads) {
   // More than a thread's share, so that the pieces meet.
   std::vector<Splat> splats(200000);
@@ -163,6 +186,14 @@
   // copies. The sizes are in bytes: 3 splats x 4 bytes = 12, and 3 x 6 floats x 4 bytes = 72.
   EXPECT_EQ(added[4], std::make_pair(static_cast<const void*>(blocks.colours.data()), std::size_t(12)));
   EXPECT_EQ(added[5], std::make_pair(static_cast<const void*>(blocks.covariance.data()), std::size_t(72)));
+  // The number of higher-order terms is the file's own. The block numbers do not matter here, so
+  // only the start of the entry is compared.
+  const std::vector<Splat> single = {{{0, 0, 0}, 0, {0, 0, 0}, {1, 0, 0, 0}}};
+  const PlyDocument thirdOrder = Capture(single, 45);
+  const std::string entry = SplatJson(MakeSplatBlocks(ColumnsOf(thirdOrder), 1),
+                                      [](const void*, std::size_t) { return std::size_t(0); });
+  const std::string start = ",\n     \"splats\": {\"count\": 1, \"restTerms\": 45,\n";
+  EXPECT_EQ(entry.substr(0, start.size()), start);
 }
 
 }  // namespace
